The strategy simulation tests ask each query once without the strategy and once under it, always in that order, and take random steps only before any statistical runs. A strategy that leaked into a later plain query, or runs that disturbed the strategy set for random steps, would go unnoticed. Please cover mixed use within one session, for the game strategy and the learned one. The losing location should also be checked: some plain runs reach it, none under the strategy. The plain probability check should no longer accept zero hits, and the learned strategy's probability answer should have its status checked.

The parameterised test on game_receiver.xml builds the strategy S, asks the plain query, then asks the same query with " under S". Each of the two queries is asked once, and the plain one always comes first. Nothing in the test therefore looks at what a query under S leaves behind in the engine.

That is a real gap, because the whole session runs in one engine process. If the engine kept S active after answering a query that names it, the next plain query would silently be answered under S. The present order cannot reveal this, since the test ends straight after the query under S.

The simplest sharpening is to ask the pair twice in the same session. The first round is what the test does today. The second round puts a plain query after one under S and then asks for S again. The same patterns apply in both rounds, so no new expectation about the numbers is needed.

An alternative would be a separate test that only asks under S and then plainly. I prefer the loop, because each row of the suite then gets the mixed order, including the E and simulate rows, and no second model load is needed. A SCOPED_TRACE with the round number tells a failure in the first round from one in the second. The simulate row gains little, as its pattern is the empty message in both cases, but it still checks the status each time.

The plain pattern of the Probability row has a weakness of its own. It captures the number of hits and only demands that the number of runs differs from it. A message starting with "(0/36 runs)" passes, because 0 is not 36, although it would mean that no plain run ever reaches P.G. The comment beside the rows says about half the runs end in D, so zero hits would be wrong.

I therefore require the hit count to start with a digit from 1 to 9. With that pattern "(0/36 runs)" is rejected, "(17/36 runs)" is still accepted, and "(36/36 runs)" is rejected as before by the lookahead on the captured number. With roughly even odds, a plain query with no hits at all would be extraordinarily unlikely over any sensible number of runs.

The same comment suggests a second query. If about half of the plain runs end in D, then Pr[<=10](<> P.D) must have some hits but not all without S, and none under S, which only ever moves into G. The existing rows show that G is reached under S, yet none of them asks about D. I expect "(0/36 runs)" to match the new pattern for that case and "(1/36 runs)" to fail it. D being a location of P beside G is my reading of the comments, and it is probably right, but the first run of the new row settles it.

Three expectations now recur: some runs hit, every run hits, and no run hits. The pattern for every run already stands in both the Probability row and the learned-strategy test. I give the three patterns names, so that the rows read as statements and the two tests share the same pattern for a certain outcome.

The random steps have the same ordering problem. In the game_receiver.xml test, S is set with setStrategy and ten steps follow, but no statistical query runs in between. In the learn_late.xml test a query under L does run, but only after the last random step. Neither test can tell whether simulation runs change the strategy that was chosen for stepping.

For both I take ten steps, ask Pr[<=10](<> P.G) under the strategy that is set, and take ten more steps with the same expectations. The query names the same strategy on purpose. What a plain query should do while a strategy is set for stepping is a different question, and these tests give no answer to it. That the chosen strategy survives a query is what an editor session needs, and it is probably how the engine already behaves.

Doing this by copying the loops would leave four nearly equal ones, so a shared helper takes the request, the expected edges and the bounds of the delay. For game_receiver.xml the bounds are 1.0 and 3.0, as today. For learn_late.xml they are 0.5 minus and plus 1e-9, the same tolerance that EXPECT_NEAR uses now. A step of 0.7 on learn_late.xml fails under both forms, and a step of 0.5 passes under both.

The helper reads the delay with delayOf, which has to be defined earlier in the file so that both tests can use it. Today the first test has its own copy of the same regular expression and stops with ASSERT_TRUE when an answer has no delay. With delayOf such an answer gives NaN, and both EXPECT_GE and EXPECT_LE are false for NaN, so a missing delay still fails. The difference is that the loop carries on to the next step instead of ending the test, which the learned-strategy loop already does.

A second helper asks a query and checks its status and its message. It prints the query before the answer, which matters once several queries share one body and the line number points into the helper. One consequence is a stricter check in the learned-strategy test: its probability query under L looks only at the message now, and will also have to report status "T". The game strategy's probability query already has to do so, and a message that counts every run as a hit belongs to an answered query.

What the suite should pin down is that a strategy governs the query that names it and leaves the later plain query free, and that the strategy chosen for random steps still holds after simulation runs. The names of the existing tests and rows stay as they are, the models and engine options stay the same, and one row name is new. The extra cost is a few more short queries per session and no additional engine start except for that new row.

@@ -1,7 +1,9 @@
 // Simulation under strategies through the engine binary: statistical,
 // simulate and E queries and random concrete steps under a game strategy on
 // a model where a process rests where it has neither an invariant nor a rate,
-// and random steps under a strategy learned under a game strategy.
+// and random steps under a strategy learned under a game strategy. Plain
+// queries, queries under a strategy and random steps take turns in one
+// session: none of them may change what the next one is answered under.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -28,11 +30,45 @@
     return session.ask("modelCheck", json_quote(query));
 }
 
+// What the message of a probability query starts with.
+const char* const some_runs = R"(^\(([1-9]\d*)/(?!\1 )\d+ runs\))";  ///< at least one run hit, not all
+const char* const every_run = R"(^\((\d+)/\1 runs\))";
+const char* const no_run = R"(^\(0/[1-9]\d* runs\))";
+
+/// Asks `query`: its status must be "T" and `pattern` must match its message.
+void expect_message(e2e_session& session, const std::string& query, const std::string& pattern)
+{
+    const std::string answer = check(session, query);
+    EXPECT_EQ(field(answer, "status"), "T") << query << ": " << answer.substr(0, 400);
+    EXPECT_TRUE(std::regex_search(field(answer, "message"), std::regex(pattern)))
+        << query << ": " << answer.substr(0, 400);
+}
+
+/// The "delay" of a concreteGetRandom answer; NaN when there is none.
+double delayOf(const std::string& answer)
+{
+    std::smatch m;
+    return std::regex_search(answer, m, std::regex(R"("delay":([^,}]+))")) ? std::stod(m[1]) : std::nan("");
+}
+
+/// Asks for ten random steps with the arguments `random`: each must take
+/// `edges` after a delay within [low, high]. A missing delay is NaN and fails.
+void expect_random_steps(e2e_session& session, const std::string& random, const std::string& edges, double low,
+                         double high)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string step = session.ask("concreteGetRandom", random);
+        EXPECT_EQ(edges_of(value_of(step, "edges")), edges) << step;
+        EXPECT_GE(delayOf(step), low) << step;
+        EXPECT_LE(delayOf(step), high) << step;
+    }
+}
+
 // ---- a process that only waits to receive -----------------------------------------
 
 struct ReceiverRow {
     const char* name;
-    const char* query;  ///< asked as it is and with " under S"
+    const char* query;  ///< asked as it is and with " under S", twice in turn
     const char* free;   ///< the message without the strategy matches it
     const char* under;  ///< the message under the strategy matches it
 };
@@ -49,19 +85,22 @@
     e2e_session session("game_receiver.xml");
     EXPECT_EQ(session.ask("setOptions", json_quote("--seed 3")), R"({"res":"ok","info":""})");
     ASSERT_EQ(answer_status(check(session, "strategy S = control: A<> P.G")), "T");
-    const std::string free = check(session, row.query);
-    EXPECT_EQ(field(free, "status"), "T") << free.substr(0, 400);
-    EXPECT_TRUE(std::regex_search(field(free, "message"), std::regex(row.free))) << free.substr(0, 400);
-    const std::string under = check(session, std::string(row.query) + " under S");
-    EXPECT_EQ(field(under, "status"), "T") << under.substr(0, 400);
-    EXPECT_TRUE(std::regex_search(field(under, "message"), std::regex(row.under))) << under.substr(0, 400);
+    const std::string query = row.query;
+    // S governs the query that names it: the plain query of the second round
+    // comes after one under S and must be free again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_message(session, query, row.free);
+        expect_message(session, query + " under S", row.under);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StrategySimulationE2E, UnderAGameStrategy,
     ::testing::Values(
         // Without S about half the runs end in D.
-        ReceiverRow{"Probability", "Pr[<=10](<> P.G)", R"(^\((\d+)/(?!\1 )\d+ runs\))", R"(^\((\d+)/\1 runs\))"},
+        ReceiverRow{"Probability", "Pr[<=10](<> P.G)", some_runs, every_run},
+        ReceiverRow{"LosingLocation", "Pr[<=10](<> P.D)", some_runs, no_run},
         ReceiverRow{"Expectation", "E[<=10; 100](max: won)", R"(^\(100 runs\) E\(max\) = 0\.\d+ ±)",
                     R"(^\(100 runs\) E\(max\) = ≈ 1\\n$)"},
         ReceiverRow{"Simulation", "simulate [<=10] {x}", "^$", "^$"}),
@@ -74,26 +113,15 @@
     EXPECT_EQ(session.ask("setStrategy", "\"S\""), R"({"res":"ok","info":""})");
     const std::string state = value_of(session.ask("concreteGetInitial"), "info");
     const std::string random = R"({"state":)" + state + R"(,"semantics":1,"horizon":100})";
-    for (int i = 0; i < 10; ++i) {
-        const std::string step = session.ask("concreteGetRandom", random);
-        // P's send into G with Q's receive, within 1 <= x <= 3.
-        EXPECT_EQ(edges_of(value_of(step, "edges")), "0.0+1.0") << step;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(step, m, std::regex(R"("delay":([^,}]+))"))) << step;
-        const double delay = std::stod(m[1]);
-        EXPECT_GE(delay, 1.0) << step;
-        EXPECT_LE(delay, 3.0) << step;
-    }
+    // P's send into G with Q's receive, within 1 <= x <= 3.
+    expect_random_steps(session, random, "0.0+1.0", 1.0, 3.0);
+    // Statistical runs in between leave S set for the steps.
+    expect_message(session, "Pr[<=10](<> P.G) under S", every_run);
+    SCOPED_TRACE("after statistical runs under S");
+    expect_random_steps(session, random, "0.0+1.0", 1.0, 3.0);
 }
 
 // ---- a strategy learned under a game strategy --------------------------------------
-
-/// The "delay" of a concreteGetRandom answer; NaN when there is none.
-double delayOf(const std::string& answer)
-{
-    std::smatch m;
-    return std::regex_search(answer, m, std::regex(R"("delay":([^,}]+))")) ? std::stod(m[1]) : std::nan("");
-}
 
 class AfterTheEnvironmentMoved : public ::testing::TestWithParam<int> {};
 
@@ -121,15 +149,12 @@
     const std::string state = value_of(next, "state");
     const std::string random =
         R"({"state":)" + state + R"(,"semantics":)" + std::to_string(GetParam()) + R"(,"horizon":100})";
-    for (int i = 0; i < 10; ++i) {
-        const std::string step = session.ask("concreteGetRandom", random);
-        EXPECT_EQ(edges_of(value_of(step, "edges")), "0.0") << step;
-        EXPECT_NEAR(delayOf(step), 0.5, 1e-9) << step;
-    }
+    expect_random_steps(session, random, "0.0", 0.5 - 1e-9, 0.5 + 1e-9);
     // Statistical runs under L reach G whatever E does.
-    const std::string sure = check(session, "Pr[<=10](<> P.G) under L");
-    EXPECT_TRUE(std::regex_search(field(sure, "message"), std::regex(R"(^\((\d+)/\1 runs\))")))
-        << sure.substr(0, 400);
+    expect_message(session, "Pr[<=10](<> P.G) under L", every_run);
+    // They leave L set: the steps from the same state find the move again.
+    SCOPED_TRACE("after statistical runs under L");
+    expect_random_steps(session, random, "0.0", 0.5 - 1e-9, 0.5 + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrategySimulationE2E, AfterTheEnvironmentMoved, ::testing::Values(0, 1),
